The random round-trip test in the workbook contract tests clears blocks of cells, but it never checks that the cleared cells are empty. An engine whose clear leaves values behind still passes. The test should expect cleared cells to be empty, both in memory and after a reload.

Every 41st round of the generated writes calls `sheet->clear` on a block of 6 rows and 3 columns and then drops the same cells from `model` with `std::erase_if`. The comment on `expect_cells` states that cells outside the model are not checked. Together these mean that the test forgets a cell at the moment it should start to expect something of it. The only check left on the clear itself is that it returns true, so an engine that returns true and removes nothing would not be caught by the cell comparison.

The remedy is to keep the block in the model with the value that a cleared cell must show. A `Value` left at its defaults has kind `Empty`, number 0.0, no text and number format 0. `Sheet::clear` promises to remove values and formats, so this is what a cleared cell should read as. I considered making `expect_cells` look for stray cells outside the model, but rows and columns are multiplied by `far_row` and `far_column` in some rounds, so the area to walk would be huge. Entering only the 18 cells of each block keeps the cost small and leaves the helper's code as it is.

Suppose a number 2.5 is in the model at row 3, column 2, and a clear starts at row 0, column 0. Today the entry disappears, and if the engine still returns 2.5 there, nobody looks. With the new lines the entry at row 3, column 2 becomes an empty `Value`, so a leftover 2.5 differs in both kind and number and the comparison fails. A cell at row 6, column 2 is outside the block, since `row + 5` is 5, and keeps its expected value, so a clear that reaches too far is still caught.

Cells of the block that were never written get an entry too, which is harmless because they must also read as empty. The block lies within the sheet's limits, because `clear` returns false otherwise and the `ASSERT_TRUE` would stop the test. A later write to a cleared cell should simply take over its entry, since the model is keyed by row and column. The comment on `expect_cells` should also say that an emptied cell needs an entry, so that the next test that clears cells does not fall into the same trap.

@@ -152,7 +152,8 @@
 using Model = std::map<std::pair<int, int>, Value>;
 
 // The ASSERT returns from this helper only; the test itself goes on. Cells that are not in the
-// model are not checked.
+// model are not checked, so a cell that must be empty needs an entry as well: a Value left at its
+// defaults.
 void expect_cells(Book& book, int index, const Model& model, const char* where) {
     Sheet* sheet = book.get_sheet(index);
     ASSERT_NE(sheet, nullptr) << book.error_message();
@@ -333,14 +334,14 @@
             // sparse and wide.
             const int row = generator.below(30) * (i % 3 == 0 ? far_row : 1);
             const int column = generator.below(12) * (i % 7 == 0 ? far_column : 1);
-            // Every 41st round clears a block of 6 rows and 3 columns, bounds included, and
-            // removes the same cells from the model.
+            // Every 41st round clears a block of 6 rows and 3 columns, bounds included. The model
+            // then expects each cell of the block to be empty, until a later write fills it again;
+            // without an entry, a cell that outlived the clear would go unnoticed.
             if (i % 41 == 40) {
                 ASSERT_TRUE(sheet->clear(row, row + 5, column, column + 2));
-                std::erase_if(model, [&](const auto& cell) {
-                    const auto [r, c] = cell.first;
-                    return r >= row && r <= row + 5 && c >= column && c <= column + 2;
-                });
+                for (int r = row; r <= row + 5; ++r)
+                    for (int c = column; c <= column + 2; ++c)
+                        model[{r, c}] = {};
                 continue;
             }
             Value value = generator.value();
